The reading-line tests leave several edges of the documented layout and zone rules unchecked. Stray lines are tried only beside a line of 8, where a quarter is a whole number. No characters sit just inside and just outside half the median height. Zone column trimming is tried on two lines at most, although some zones have three, and never on an empty zone. Place settling has no correct character with a higher-scoring member, and no wrong one whose members are all wrong too. Please cover these cases, so that a slip in them shows up. Behaviour should stay as it is.

These tests pin down the rules that ReadingLines.h states for laying out a network's characters. Most rules have a threshold or a fallback, and a test only protects such a rule if its inputs lie close to the point where the result changes. In four places the present inputs stay away from that point, so a wrong implementation could pass. I want to add inputs there and leave the program alone, because the header already says what the results should be.

The first place is the rule for stray lines. The present loop runs over 1 and 2 stray characters beside a line of 8. A quarter of 8 is exactly 2, so truncating or rounding the limit changes nothing. With a line of 9 the limit is 2.25, and the header leaves out a line with fewer characters than that share. Two strays are therefore dropped and three are kept. If the limit were truncated to 2, two strays would wrongly survive, and the present inputs could not reveal it.

To hold both lengths I turn the loop into a small table of length, stray count and wanted lines. The alternative is a second loop for 9, but that would repeat the construction of the characters and need another conditional expression for the expectation. The two present inputs keep their results: 8 with 1 stray gives only ABCDEFGH, and 8 with 2 gives JJ above it. The new rows give ABCDEFGHI alone for 2 strays, and JJJ above ABCDEFGHI for 3. The trace message has to name both numbers, since the stray count 2 now occurs twice.

The second place is the distance at which a character leaves its line. The header says that a character continues the nearest line within half the median character height and otherwise starts a new one. Two characters of height 40 make that limit 20 pixels. I place B to the right of A and shift it by 19 or 21 pixels, both down and up. A shift of 19 in either direction gives the single line AB. A shift of 21 down gives A then B, and 21 up gives B then A, because lines are ordered by their mean centre.

The upward shifts matter as much as the downward ones. A comparison that forgets the absolute value would accept any character above the line, and a slant that only falls would not expose that. I avoid a shift of exactly 20, because nothing useful depends on how a tie is resolved and the test should not fix it by accident. Neither line is in danger from the stray-line rule, since two lines of one character are equally long.

The third place is the trimming to a zone's columns. The present test describes itself as two lines of 8 plus one more character. With only two lines, "every other line" and "some other line" mean the same thing, so the header's wording is not really tested. Three lines separate the two readings. If the first two lines both have a mark in the ninth column and the third does not, neither mark is beyond all the other lines, so both stay. An implementation that compares with the narrowest line would drop them.

Two further rows complete that picture. Two marks on the middle line alone must both go, which shows that trimming does not stop after one character. With one mark on the first line and two on the third, the centres of the ninth column lie at 296 and the third line's second mark lies at 331. That second mark is 35 pixels beyond the first line's last centre, while the slack is 17.5, so it goes and the ninth-column marks stay. I also pass an empty vector to trimToZoneColumns and settleZoneLines, since an image without characters probably reaches both functions that way.

The fourth place is settling by kind. The present set-up changes characters of the wrong kind, but no character of the right kind has members there. The header lets only a wrong character take a member, and in the Mrz network's voted reading the leader need not have the best score. So I give the name's E a member F at 0.95, and the expiry's 4 a member 1 at 0.95. Both members fit the place and both outscore the leader's 0.9, yet the characters must stay. A version that always took the best fitting member would read F and 1.

The fallback also needs a case where members exist but none fits. The expiry's third digit is read O with the single member Q at 0.4. Neither is a digit, so the look-alike rule applies to the leader and gives 0 with its score of 0.9. That place held 0 before, so the expected texts for width 36 stay exactly as written. The width of 35 still compares with the text taken just before settling, so these inputs strengthen that check too.

Because the texts do not change, the scores carry part of the proof. For the O read with Q, the text would be the same if the result wrongly took the member's score, so I check 0.9 there as well as for the E and the 4. All expectations follow from the header's description, and no check that exists today is weakened.

@@ -37,14 +37,20 @@
 
 TEST(ReadingLines, LinesShorterThanAQuarterOfTheLongestAreLeftOut) {
     // A line of 8 below a stray line: 2 characters (a quarter) stay, 1 goes.
-    for (int stray : {1, 2}) {
-        SCOPED_TRACE(stray);
+    // A quarter of 9 is 2.25: 3 stay, 2 go.
+    struct Case {
+        int length;
+        int stray;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {{8, 1, {"ABCDEFGH"}}, {8, 2, {"JJ", "ABCDEFGH"}},
+                          {9, 2, {"ABCDEFGHI"}}, {9, 3, {"JJJ", "ABCDEFGHI"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.stray << " beside " << c.length);
         std::vector<ReadChar> chars;
-        for (int i = 0; i < 8; ++i) chars.push_back(at(char('A' + i), 35.0f * float(i), 60.0f, 40));
-        for (int i = 0; i < stray; ++i) chars.push_back(at('J', 300.0f + 35.0f * float(i), 5.0f, 30));
-        const std::vector<std::string> want =
-            stray == 2 ? std::vector<std::string>{"JJ", "ABCDEFGH"} : std::vector<std::string>{"ABCDEFGH"};
-        EXPECT_EQ(readLines(chars), want);
+        for (int i = 0; i < c.length; ++i) chars.push_back(at(char('A' + i), 35.0f * float(i), 60.0f, 40));
+        for (int i = 0; i < c.stray; ++i) chars.push_back(at('J', 300.0f + 35.0f * float(i), 5.0f, 30));
+        EXPECT_EQ(readLines(chars), c.want);
     }
     // An accented letter counts once (two bytes of UTF-8): alone beside
     // eight it is a stray line.
@@ -64,6 +70,19 @@
     }
     EXPECT_EQ(readLines(chars), (std::vector<std::string>{"ABCDE", "abcde"}));
     EXPECT_TRUE(readLines({}).empty());
+}
+
+TEST(ReadingLines, ACharacterBeyondHalfTheHeightStartsALine) {
+    // Height 40: 19 pixels up or down stay on the line, 21 do not.
+    struct Case {
+        float dy;
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {{19.0f, {"AB"}}, {-19.0f, {"AB"}}, {21.0f, {"A", "B"}}, {-21.0f, {"B", "A"}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dy);
+        EXPECT_EQ(readLines({at('A', 0, 60, 40), at('B', 35, 60.0f + c.dy, 40)}), c.want);
+    }
 }
 
 TEST(ReadingLines, ZoneLinesAreTrimmedToTheOtherLinesColumns) {
@@ -98,6 +117,37 @@
         trimToZoneColumns(lines);
         EXPECT_EQ(lineTexts(lines), c.want);
     }
+}
+
+TEST(ReadingLines, ZoneMarksInAColumnOfAnotherLineStay) {
+    // Three lines of 8 at a pitch of 35, with marks in the columns after
+    // them: a mark goes only when it is beyond both other lines.
+    struct Case {
+        int marks[3];  // per line
+        std::vector<std::string> want;
+    };
+    const Case cases[] = {
+        {{0, 2, 0}, {"ABCDEFGH", "IJKLMNOP", "QRSTUVWX"}},
+        {{1, 1, 0}, {"ABCDEFGH<", "IJKLMNOP<", "QRSTUVWX"}},
+        {{1, 0, 2}, {"ABCDEFGH<", "IJKLMNOP", "QRSTUVWX<"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.marks));
+        std::vector<ReadChar> chars;
+        for (int line = 0; line < 3; ++line) {
+            const float y = 10.0f + 50.0f * float(line);
+            for (int i = 0; i < 8 + c.marks[line]; ++i)
+                chars.push_back(at(i < 8 ? char('A' + 8 * line + i) : '<', 35.0f * float(i), y, 40));
+        }
+        std::vector<LaidLine> lines = layOutLines(chars);
+        trimToZoneColumns(lines);
+        EXPECT_EQ(lineTexts(lines), c.want);
+    }
+    // No characters, no lines: nothing to trim or settle.
+    std::vector<LaidLine> none;
+    trimToZoneColumns(none);
+    settleZoneLines(none);
+    EXPECT_TRUE(none.empty());
 }
 
 TEST(ReadingLines, ZonePlacesTakeTheirKindFromTheGroupsMembers) {
@@ -122,6 +172,12 @@
         lines[1].chars[20].score.code = 'H';
         lines[1].chars[20].others = {{0.4f, 'N'}, {0.3f, 'M'}};
         lines[1].chars[width - 1].score.code = 'O';
+        // A letter and a digit in their right places with better members; the
+        // expiry's third digit read O with no digit among its members.
+        lines[0].chars[5].others = {{0.95f, 'F'}};
+        lines[1].chars[24].others = {{0.95f, '1'}};
+        lines[1].chars[23].score.code = 'O';
+        lines[1].chars[23].others = {{0.4f, 'Q'}};
         const std::vector<std::string> before = lineTexts(lines);
         settleZoneLines(lines);
         if (width != 36) {
@@ -137,6 +193,10 @@
         EXPECT_FLOAT_EQ(lines[1].chars[20].score.score, 0.3f);
         EXPECT_FLOAT_EQ(lines[0].chars[7].score.score, 0.9f);
         EXPECT_FLOAT_EQ(lines[1].chars[35].score.score, 0.9f);
+        EXPECT_FLOAT_EQ(lines[1].chars[23].score.score, 0.9f);
+        // So does a character that was right.
+        EXPECT_FLOAT_EQ(lines[0].chars[5].score.score, 0.9f);
+        EXPECT_FLOAT_EQ(lines[1].chars[24].score.score, 0.9f);
     }
 }
 
